The CHISQR compute tests check the chi-square, the degrees of freedom and a few other values, but most of what the report gets from a result goes unchecked: cell contributions, row and column chi-squares, column totals, the grand total, the probability attached to the result, and the mark for cells expecting less than 1. The low-cell warning case also claims 4 of 9 low cells while its table has 6, so the limit of a third is tested loosely. Please cover these values with hand-checkable tables, including an uncorrected 2 x 2 and an empty row.

The compute tests build a small table, call `compute_chisqr` and look at a handful of fields. For the 2 x 3 table `a` they check `chi2`, `df`, one expected value and `many_low`. For the 2 x 2 table `b` they check `chi2` and `df`. A `Result` holds much more than that: `row_totals`, `col_totals`, `n`, a `contribution` and a `less_than_one` mark per cell, `row_chi`, `col_chi` and a `tail`. A mistake in one of those, such as two swapped column sums, would leave `chi2` correct and the tests green.

The low-cell test has a second problem. Its comment promises 3 of 9 cells below 5 and then 4 of 9. The second table has row totals 15, 15 and 28, column totals 8, 10 and 40, and 58 counts in all. Its expected values are about 2.07, 2.59 and 10.34 in each of the first two rows, and 3.86, 4.83 and 19.31 in the third. That makes six low cells. A routine that warned only above one half would pass both tables, although the test's name says more than a third.

I keep that table, because it is still a valid case, and put a real 4 of 9 between the two. The counts 3, 1, 6 / 1, 3, 6 / 16, 16, 48 give row totals 10, 10, 80 and column totals 20, 20, 60 out of 100. The expected values are then 2, 2, 6 / 2, 2, 6 / 16, 16, 48, so exactly four lie below 5. With nine cells, four is the smallest number above a third. The test now counts the low cells in all three tables, so the comment cannot drift from the data again.

For the remaining fields I extend the table that is already there. With counts 10, 20, 30 / 40, 50, 60 the row totals are 60 and 150, the column totals 50, 70 and 90, and `n` is 210. The contributions before rounding are 1.2857, 0, 0.7143 / 0.5143, 0, 0.2857, so the rounded ones are 1.29, 0, 0.71 / 0.51, 0, 0.29. Today only the first expected value, 14.29, is compared; the new lines compare all six expected values and all six contributions.

This table has a useful property for the row and column chi-squares. The rows sum to 2.0 and 0.8 and the columns to 1.8, 0 and 1.0, whether one adds the exact contributions or the rounded ones. The declaration of `row_chi` and `col_chi` does not say which of the two is meant, so I prefer a table where the question does not arise to a test that settles it by accident. A tolerance of 1e-9 absorbs the floating-point noise and nothing more.

The probability needs its own check because the tail routine can be right while the result carries a tail for the wrong statistic or the wrong degrees of freedom. For 2 degrees of freedom the upper tail is exp(-chi2 / 2), so 2.8 gives 0.2466. I allow 1.01e-4, since the series stops at terms near 1e-6 and a value close to a rounding boundary may move by one unit in the fourth decimal.

The 2 x 2 counts 12, 5 / 3, 10 deserve a test of their own for the correction. The expected values are 8.5, 8.5, 6.5 and 6.5, and every |O - E| is 3.5. With the correction each cell contributes 9 / 8.5 or 9 / 6.5, that is 1.06 or 1.38. Without it the numerators are 12.25, the contributions become 1.44 and 1.88, and the chi-square is 6.65158371041 instead of 4.88687782805. `Table` carries `yates` as a plain input, so clearing it on the same counts should probably be all that is needed. Comparing both forms shows that the flag decides, and that the correction reaches the individual cells and not just the sum.

Of the totals, the wide table only pins the first row total, 39996. I add its column totals 10000 to 10003, the grand total 40006 and 3 degrees of freedom. The grand total matters as much as the row total, because it exceeds a signed 16-bit value too and every expected value is divided by it.

For tables with an expected value of 0, the empty-column case checks that one cell survives but not which value it holds. That cell should expect 10 * 9 / 22, rounded to 4.09. An empty row is the natural counterpart: with 3, 4, 5 over 0, 0, 0 the first row is complete and the stop comes at the start of the second, so the cells must be exactly 3, 4 and 5. This pins the row order of the cells as well as the stopping point.

The `less_than_one` mark needs cells on both sides of its limit. With 1, 10, 9 / 0, 20, 20 the first column has a single count, and its cells expect 0.33 and 0.67, so just those two are marked. They are also two low cells out of six, exactly a third, so no warning is due. I leave out the printed expected value of the marked cells, since the report may treat them specially.

The limit itself is covered by counts in exact proportion: 1, 3, 4 / 3, 9, 12, with 32 counts in all. The expected values equal the counts, and the first is exactly 1, which is not less than 1. Because 32 is a power of two, the division is exact in any order of evaluation, so the comparison with 1 is safe. The same table gives a chi-square of 0, and the result's probability must then be 1.

Comparing the fields one index at a time would bury the numbers in repetition. I therefore want a small function that compares two lists of doubles, checking the length first and naming the field and position on failure, and another that collects one member from every cell. A third counts the cells expecting less than 5. The integer totals compare directly as vectors. The program itself needs no change for any of this.

@@ -81,6 +81,29 @@
     return t;
 }
 
+// One member of every cell, in row order.
+std::vector<double> cell_values(const Result& r, double Cell::*member)
+{
+    std::vector<double> values;
+    for (const Cell& c : r.cells) values.push_back(c.*member);
+    return values;
+}
+
+int low_cells(const Result& r)
+{
+    int low = 0;
+    for (const Cell& c : r.cells) low += c.expected < 5.0;
+    return low;
+}
+
+void expect_values(const char* what, const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-9) << what << " " << i;
+    }
+}
+
 TEST(ChisqrCompute, PearsonAndYatesAgreeWithR)
 {
     // chisq.test(matrix(c(10, 40, 20, 50, 30, 60), 2), correct = FALSE):
@@ -90,17 +113,45 @@
     EXPECT_EQ(a.df, 2);
     EXPECT_DOUBLE_EQ(a.cells[0].expected, 14.29);
     EXPECT_FALSE(a.many_low);
+    EXPECT_EQ(a.row_totals, (std::vector<std::int64_t>{60, 150}));
+    EXPECT_EQ(a.col_totals, (std::vector<std::int64_t>{50, 70, 90}));
+    EXPECT_DOUBLE_EQ(a.n, 210);
+    expect_values("expected", cell_values(a, &Cell::expected), {14.29, 20, 25.71, 35.71, 50, 64.29});
+    expect_values("contribution", cell_values(a, &Cell::contribution), {1.29, 0, 0.71, 0.51, 0, 0.29});
+    // The same sums from exact and from rounded contributions.
+    expect_values("row_chi", a.row_chi, {2.0, 0.8});
+    expect_values("col_chi", a.col_chi, {1.8, 0, 1.0});
+    EXPECT_EQ(a.tail.error, Tail::Error::none);
+    EXPECT_NEAR(a.tail.q, 0.2466, 1.01e-4); // exp(-1.4)
     // Yates on 2 x 2: O = (12, 5; 3, 10), sum((|O - E| - 0.5)^2 / E).
     const Result b = compute_chisqr(table({1, 2}, {1, 2}, {12, 5, 3, 10}));
     EXPECT_NEAR(b.chi2, 4.88687782805, 1e-10);
     EXPECT_EQ(b.df, 1);
 }
 
+TEST(ChisqrCompute, TheCorrectionReachesTheCellsAndFollowsTheTable)
+{
+    // |O - E| is 3.5 in every cell: 3^2 / E with the correction, 3.5^2 / E
+    // without it.
+    Table t = table({1, 2}, {1, 2}, {12, 5, 3, 10});
+    const Result yates = compute_chisqr(t);
+    expect_values("expected", cell_values(yates, &Cell::expected), {8.5, 8.5, 6.5, 6.5});
+    expect_values("contribution", cell_values(yates, &Cell::contribution), {1.06, 1.06, 1.38, 1.38});
+    EXPECT_NEAR(yates.tail.q, 0.0271, 1.01e-4);
+    t.yates = false;
+    const Result plain = compute_chisqr(t);
+    EXPECT_NEAR(plain.chi2, 6.65158371041, 1e-10);
+    expect_values("contribution", cell_values(plain, &Cell::contribution), {1.44, 1.44, 1.88, 1.88});
+}
+
 TEST(ChisqrCompute, WideTotalsAndTheCasesWithoutAnExpectedValue)
 {
     // Four counts of 9999 in a row: 39996 does not fit 16 bits.
     const Result big = compute_chisqr(table({1, 2}, {1, 2, 3, 4}, {9999, 9999, 9999, 9999, 1, 2, 3, 4}));
     EXPECT_EQ(big.row_totals[0], 39996);
+    EXPECT_EQ(big.col_totals, (std::vector<std::int64_t>{10000, 10001, 10002, 10003}));
+    EXPECT_DOUBLE_EQ(big.n, 40006);
+    EXPECT_EQ(big.df, 3);
     EXPECT_FALSE(big.zero_expected);
     // No counts at all, and an empty column: the report stops at the first
     // cell whose expected value is 0 instead of dividing by it.
@@ -108,18 +159,47 @@
     const Result gap = compute_chisqr(table({1, 2}, {1, 2, 3}, {4, 0, 6, 5, 0, 7}));
     EXPECT_TRUE(gap.zero_expected);
     EXPECT_EQ(gap.cells.size(), 1u);
+    expect_values("expected", cell_values(gap, &Cell::expected), {4.09});
+    // An empty row: the row before it is complete.
+    const Result row = compute_chisqr(table({1, 2}, {1, 2, 3}, {3, 4, 5, 0, 0, 0}));
+    EXPECT_TRUE(row.zero_expected);
+    expect_values("expected", cell_values(row, &Cell::expected), {3, 4, 5});
 }
 
 TEST(ChisqrCompute, ALowCellWarningNeedsMoreThanAThird)
 {
-    // Expected values (R: chisq.test(...)$expected): 3 of 9 below 5, then 4 of 9.
+    // Expected values (R: chisq.test(...)$expected): 3 of 9 below 5, then 4 of
+    // 9, the fewest that warn, then 6 of 9.
     const Result third = compute_chisqr(table({1, 2, 3}, {1, 2, 3}, {2, 10, 10, 2, 10, 10, 4, 20, 20}));
-    int low = 0;
-    for (const Cell& c : third.cells) low += c.expected < 5.0;
-    EXPECT_EQ(low, 3);
+    EXPECT_EQ(low_cells(third), 3);
     EXPECT_FALSE(third.many_low);
+    const Result four = compute_chisqr(table({1, 2, 3}, {1, 2, 3}, {3, 1, 6, 1, 3, 6, 16, 16, 48}));
+    EXPECT_EQ(low_cells(four), 4);
+    EXPECT_TRUE(four.many_low);
     const Result more = compute_chisqr(table({1, 2, 3}, {1, 2, 3}, {2, 3, 10, 2, 3, 10, 4, 4, 20}));
+    EXPECT_EQ(low_cells(more), 6);
     EXPECT_TRUE(more.many_low);
 }
 
+TEST(ChisqrCompute, MarksTheCellsThatExpectLessThanOne)
+{
+    // One count in the first column: its cells expect 1/3 and 2/3. Two low
+    // cells of six are exactly a third.
+    const Result rare = compute_chisqr(table({1, 2}, {1, 2, 3}, {1, 10, 9, 0, 20, 20}));
+    const bool marked[] = {true, false, false, true, false, false};
+    ASSERT_EQ(rare.cells.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rare.cells[i].less_than_one, marked[i]) << i;
+    }
+    EXPECT_EQ(low_cells(rare), 2);
+    EXPECT_FALSE(rare.many_low);
+    // Counts in exact proportion: the first cell expects exactly 1, and
+    // chi-square 0 has probability 1.
+    const Result even = compute_chisqr(table({1, 2}, {1, 2, 3}, {1, 3, 4, 3, 9, 12}));
+    expect_values("expected", cell_values(even, &Cell::expected), {1, 3, 4, 3, 9, 12});
+    for (const Cell& c : even.cells) EXPECT_FALSE(c.less_than_one);
+    EXPECT_DOUBLE_EQ(even.chi2, 0.0);
+    EXPECT_DOUBLE_EQ(even.tail.q, 1.0);
+}
+
 } // namespace
